The voice tests leave several behaviours of the emotion core unchecked. They never call `PlayVoice` or `PlayRandom` directly, never reset the voices after a greeting, never play a voice with the effects switched off, and check the armed finale against a greeting but not against the chorus. A regression there would go unnoticed. Please extend the tests to cover these cases, judged by the playing tracks as the present tests do. Keep the existing checks, share the setup and clip lookups that are now written out repeatedly, and let no test leave the effects switch changed for the next one.

The voice tests judge speech by the audio tracks that are playing and by which clip each track holds. That is a good way to test it, because it does not depend on private members of the emotion core. The gap is in which entry points are driven. The fixture comment itself says that the tests call `VoiceStep` or `PlayNope` directly, so the other public voice methods are reached only indirectly or not at all.

The missing cases are all documented behaviour. `PlayVoice` promises a new line when `numPlays` is 0, the clip of `useAudio` again when it is 1, and nothing from 2 upwards. `PlayRandom` promises that a card of the bag greets or shows interest. `Reset` promises redrawn timers and a forgotten highest rank. `KaAudio` promises that with effects off a sound still starts, at volume 0, and holds its track. I can pin each of these with the fixture as it is, without touching the program.

Two pieces of the present code get in the way of adding cases. Putting a single card in the bag is written out as `Clear` followed by `Add` in both the refusal test and the idle test, and two more tests need it. Looking up a clip among a profile's lines exists once in `IsGreeting`, tied to greetings, and again as a hand-written loop over `idle.clips` in the idle test. The new cases need the same lookup for interest and refusal lines as well.

So I generalise the lookup first. `IsLineOf` takes one voice kind of the profile and a clip, and `IsGreeting` becomes a call to it with the greetings, so its existing callers keep their meaning. I take the options by `const auto&`, because the function only needs a `clips` member that can be walked as clip pointers, which is how the present loops use it. The program already uses `std::span`, so the language version allows an abbreviated template.

`OnlyInBag` does the bag part. With one card in the bag the speaker is known, and its rank is the one rank whose profile the fixture fills. If another rank were drawn, the profile would be empty and a test could fail for a reason unrelated to what it checks.

For the armed finale I want the chorus case beside the greeting case. Rank 5 greets once and the greeting ends, then two more 48s are placed and the finale is armed. A new card must then start no voice. After disarming, the same card must start the chorus: one interest line at once, and two voices after `Frames(3)`, which is 0.05 s. That second half matters, because silence alone would also be the result if the three cards were set up wrongly and could never start a chorus.

I step the voices without running frames while the finale is armed. The first chorus voice starts in the same step, so an empty track list right after `NewCard` is already a meaningful check. It also keeps the later chorus close to the timing of a plain one, so the only difference under test is the armed step before it.

The reset case lets the rank greet, waits for the line to end, sets `nextIdle` to -1 and calls `Reset`. The delay must then lie between `minIdleDelay` and `maxIdleDelay`, and the same card must greet again. The value -1 lies outside that range, so a reset that forgot the idle timer would fail. I leave out what a second, unreset 48 does when fewer than three are on the board, because the documentation does not settle whether an ordinary voice may take that turn.

For `PlayVoice` I use idle lines and three different cards. Take an example: the first card draws `idle1`, and the second call passes that source with `numPlays` 1. The second source must be a different track holding `idle1` too. With `numPlays` 2 or 3 the third card must get a null source, and `Playing()` must still have two entries. Comparing the two source pointers is important, since returning the first source again would otherwise satisfy the clip comparison.

`PlayRandom` may choose either of two voice kinds, so the test must accept both. I call it four times and let each line end in between. Each turn must leave exactly one voice playing, and its clip must belong to the greetings or the interest lines. I do not require both kinds to appear, because that would make the result depend on the random sequence.

The effects test sets `KaAudio::sfxEnabled` to false and plays a refusal. One track must be playing a refusal line at volume 0. The generated line lasts 0.6 s, so after 20 frames, about 0.33 s, the track must still be held, and after 40 more, a full second in all, it must be free. An early return in the voice code would fail the first check, and a silent track that never advances would fail the last.

That switch is a static member, so it would outlive the test that changes it. The audio object probably loads it again from the store when it is created, but I would rather not depend on that for isolation. `TearDown` puts it back to true, next to where it already clears the static profiles. Doing it there rather than at the end of the test also covers a failing `ASSERT` that leaves the test early.

The existing checks keep their strength. In the idle test the loop that gathered a `bool idle` becomes one expectation over the same `idle.clips`, still labelled with the case name. In the refusal test only the bag setup changes its spelling, and `nextIdle` is still set to -1 before `PlayNope`. The fixture comment about calling `VoiceStep` or `PlayNope` directly would become too narrow, so it has to speak of the voice methods in general.

I considered a table for the new cases, as the idle test has one. It does not suit them: each drives a different method, and the reset and the armed chorus are sequences whose later steps depend on earlier ones. Separate tests give each failure a name that says which promise was broken. I also leave the music switch alone, since halving the volume depends on when that setting is read, and this still has to be checked before a test can rely on it.

@@ -16,7 +16,8 @@
 
 // Runs the voice logic on a test board and judges it by which audio tracks are playing. SetUp
 // gives one rank three generated lines for each of four voice kinds. The tests place cards, call
-// VoiceStep or PlayNope directly, and use Frames when game time and sound must advance together.
+// the voice methods of the emotion core directly, and use Frames when game time and sound must
+// advance together.
 // Profiles, tracks and the game's state are static, so each test starts by setting them afresh.
 constexpr int kRank = 5;  // the 48
 constexpr float kVoiceVolume = 0.8f;
@@ -76,6 +77,8 @@
         // The profiles outlive the fixture, so their pointers are dropped before the clips are
         // destroyed with it.
         VoiceCore::profiles = {};
+        // The effects switch is static as well, and a test may have turned it off.
+        KaAudio::sfxEnabled = true;
         CardsTest::TearDown();
     }
     // Results come in track order, which the chorus test relies on when it reads entries 0 and 1.
@@ -85,10 +88,19 @@
             if (t.source->isPlaying()) out.push_back(t.source);
         return out;
     }
+    // Whether `c` is one of the lines of a voice kind, e.g. the profile's greetings.
+    static bool IsLineOf(const auto& options, const AudioClip* c) {
+        for (const AudioClip* line : options.clips)
+            if (line == c) return true;
+        return false;
+    }
     bool IsGreeting(const AudioClip* c) const {
-        for (const AudioClip* g : VoiceCore::profiles[kRank].greetings.clips)
-            if (g == c) return true;
-        return false;
+        return IsLineOf(VoiceCore::profiles[kRank].greetings, c);
+    }
+    // Leaves `card` as the only one in the bag, so a voice drawn from the bag has a known speaker.
+    void OnlyInBag(AnimTile* card) {
+        p->randomCards.Clear();
+        p->randomCards.Add(card);
     }
     // The voices see `card` turned face up this frame.
     void NewCard(AnimTile* card) {
@@ -160,8 +172,7 @@
     AnimTile* a = Card(48, 0, 0);
     // With a as the only card in the bag, the refusal must come from rank 5, whose profile is
     // filled.
-    p->randomCards.Clear();
-    p->randomCards.Add(a);
+    OnlyInBag(a);
     emotion->nextIdle = -1;
     emotion->PlayNope();
     auto playing = Playing();
@@ -187,8 +198,7 @@
 
 TEST_F(VoicesTest, AnIdleLineWaitsForBothTimersAndOnlyCountsDownWhileMovesAreAllowed) {
     AnimTile* a = Card(48, 0, 0);
-    p->randomCards.Clear();
-    p->randomCards.Add(a);
+    OnlyInBag(a);
     const float dt = 1.0f / 60;
     // VoiceStep is called without running a frame, so the time step its timers subtract is set
     // here.
@@ -221,9 +231,7 @@
         const auto playing = Playing();
         EXPECT_EQ(playing.size(), c.speaks ? 1u : 0u) << c.name;
         if (c.speaks) {
-            bool idle = false;
-            for (const AudioClip* l : VoiceCore::profiles[kRank].idle.clips) idle |= l == playing[0]->clip;
-            EXPECT_TRUE(idle) << c.name;
+            EXPECT_TRUE(IsLineOf(VoiceCore::profiles[kRank].idle, playing[0]->clip)) << c.name;
             // One step of slack allows for the new pause being counted down within the same step.
             EXPECT_GE(emotion->nextVoice, emotion->minVoiceDelay - dt) << "a voice restarts the pause";
         }
@@ -236,5 +244,91 @@
     }
 }
 
+TEST_F(VoicesTest, AnArmedFinaleHoldsTheChorusBackWithoutUsingItUp) {
+    AnimTile* a = Card(48, 0, 0);
+    Pellix::highestRank = kRank;
+    // The rank greets first, so its next new card is a matter for the chorus.
+    NewCard(a);
+    Frames(60);
+    ASSERT_TRUE(Playing().empty());
+
+    AnimTile* b = Card(48, 2, 1);
+    Card(48, 1, 3);
+    ending.ready = true;
+    NewCard(b);
+    EXPECT_TRUE(Playing().empty()) << "no chorus while the finale is armed";
+    // The same cards do start a chorus once disarmed, so the silence came from the finale.
+    ending.ready = false;
+    NewCard(b);
+    const auto playing = Playing();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_TRUE(IsLineOf(VoiceCore::profiles[kRank].interest, playing[0]->clip));
+    Frames(3);  // 0.05 s
+    EXPECT_EQ(Playing().size(), 2u);
+}
+
+TEST_F(VoicesTest, AResetLetsTheRankGreetAgainAndRedrawsTheIdleDelay) {
+    AnimTile* a = Card(48, 0, 0);
+    Pellix::highestRank = kRank;
+    NewCard(a);
+    ASSERT_EQ(Playing().size(), 1u);
+    Frames(60);  // the greeting ends
+    ASSERT_TRUE(Playing().empty());
+
+    // A value outside the range shows that the delay is drawn again.
+    emotion->nextIdle = -1;
+    emotion->Reset();
+    EXPECT_GE(emotion->nextIdle, emotion->minIdleDelay);
+    EXPECT_LE(emotion->nextIdle, emotion->maxIdleDelay);
+    NewCard(a);
+    const auto playing = Playing();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_TRUE(IsGreeting(playing[0]->clip)) << "the new game has not seen this rank";
+}
+
+TEST_F(VoicesTest, AVoiceIsANewLineThenARepeatThenSilence) {
+    AnimTile* a = Card(48, 0, 0);
+    AnimTile* b = Card(48, 2, 1);
+    AnimTile* c = Card(48, 1, 3);
+    const AudioSource* first = emotion->PlayVoice(a, kRank, EmoteType::IDLE, 0, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(IsLineOf(VoiceCore::profiles[kRank].idle, first->clip));
+    const AudioSource* second = emotion->PlayVoice(b, kRank, EmoteType::IDLE, 1, first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "the repeat sounds on a track of its own";
+    EXPECT_EQ(second->clip, first->clip);
+    for (int numPlays : {2, 3})
+        EXPECT_EQ(emotion->PlayVoice(c, kRank, EmoteType::IDLE, numPlays, first), nullptr) << numPlays;
+    EXPECT_EQ(Playing().size(), 2u);
+}
+
+TEST_F(VoicesTest, ARandomVoiceIsAGreetingOrAnInterestLine) {
+    OnlyInBag(Card(48, 0, 0));
+    // Either kind may be drawn, so a few turns are judged and none is expected to be a given one.
+    for (int turn = 0; turn < 4; ++turn) {
+        emotion->PlayRandom();
+        const auto playing = Playing();
+        ASSERT_EQ(playing.size(), 1u) << turn;
+        const AudioClip* line = playing[0]->clip;
+        EXPECT_TRUE(IsGreeting(line) || IsLineOf(VoiceCore::profiles[kRank].interest, line)) << turn;
+        Frames(60);  // the line ends
+        ASSERT_TRUE(Playing().empty()) << turn;
+    }
+}
+
+TEST_F(VoicesTest, WithEffectsOffAVoiceRunsSilentlyAndHoldsItsTrack) {
+    OnlyInBag(Card(48, 0, 0));
+    KaAudio::sfxEnabled = false;
+    emotion->PlayNope();
+    const auto playing = Playing();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_TRUE(IsLineOf(VoiceCore::profiles[kRank].nope, playing[0]->clip));
+    EXPECT_FLOAT_EQ(playing[0]->volume, 0);
+    Frames(20);  // about 0.33 s of the 0.6 s line
+    EXPECT_EQ(Playing().size(), 1u) << "the silent voice keeps its track";
+    Frames(40);
+    EXPECT_TRUE(Playing().empty()) << "and frees it when the line is over";
+}
+
 }  // namespace
 }  // namespace pellix
